Walking a source's inputs above a floor does a lot of work that yields no input. The bounds that cut branches ignore how many common-tag photons an input may hold. The common-tag walk therefore follows branches to the end and then discards them for holding fewer than two. For a nearly indistinguishable source, the distinguishable walk enters branches that can never reach the floor. Make both walks cut such branches early. Visits keep their order, groups and probabilities. The one accepted difference is that an input just above the floor must no longer be lost to rounding in a bound.

The walk over a source's inputs runs in two parts. `_walk_common` takes the inputs with two or more common-tag photons, and `_walk_distinguishable` takes those with at most one. Both go depth first over the active modes and cut a branch when its probability times an entry of a `reach` table is at or below `cursor.floor`. That table entry is chosen only by how many photons the filter still misses. Nothing in it says how many common-tag photons the modes left must bring, or may bring.

In `_walk_common` this shows at the leaf, where `common >= 2` is tested only after every mode has been chosen. Take three modes of one emitter each, with no photon at 0.1, one common-tag photon at 0.891 and one fresh-tagged photon at 0.009, no filter and a floor of 0.001. The branch with a common-tag photon on the first mode and nothing on the other two has probability 0.891 x 0.1 x 0.1 = 0.00891. That is above the floor, so the branch reaches the leaf and is thrown away there. For a source whose photons are all distinguishable, every leaf that this walk reaches is thrown away.

The second walk has a subtler problem. It carries `none` and `one`, the probabilities of the branch without a common-tag photon and with one, and its update is exact for the modes already chosen. The bound for the modes left, however, is a product of the largest `lone.none + lone.one`. That product also counts continuations where several modes each bring a common-tag photon, and those inputs belong to the other walk. When fresh tags are rare, these excluded terms dominate the bound.

The same three modes with a floor of 0.05 show it. One photon on the first mode gives a sum of 0.9, and the two modes left are bounded by 0.81, so the test sees 0.729 and descends. No photon on the first mode gives 0.1 x 0.81 = 0.081 and descends too. From each of these two branches the walk goes on to the third mode before everything is cut, and it visits nothing. The most probable input of this walk is in fact a single photon, at 0.9 x 0.1 x 0.1 = 0.009, far below the floor.

The remedy is to make the bounds follow the common-tag count. For the common-tag walk I want one table per number of common-tag photons still needed: zero, one, or two. The table for zero is the existing `reach_common_`. The other two come from the same max-product step, `largest_reaching`, applied to each mode's largest probabilities split by common-tag count. Past the last mode their entries are 0, because no further common-tag photon can come. A branch that cannot make up its two photons is therefore cut as soon as that is certain.

For the distinguishable walk, a continuation multiplies `none` by the continuation's whole sum and `one` only by its part without a common-tag photon. So I need two tables: `reach_none` for the largest probability of adding no common-tag photon, and `reach_sum` for a bound on the sum of adding none or one. An entry of `reach_sum` is the best, over the mode's photon counts, of `none` times the next `reach_sum` plus `one` times the next `reach_none`. This maximises the two parts separately, so it may be slightly high, but it is never too low, and that is what a cut needs.

In the example with the floor at 0.05, `reach_none` is 0.1 for the last mode alone and 0.01 for the last two. `reach_sum` is 0.9 for the last mode, 0.009 x 0.9 + 0.891 x 0.1 = 0.0972 for the last two, and 0.009 x 0.0972 + 0.891 x 0.01, about 0.0098, for all three. That is below the floor, so the distinguishable walk is not even entered. In the earlier example with the floor at 0.001, the branch that ends with one common-tag photon now meets a bound of 0 at the third mode and stops there.

I considered testing only whether two common-tag photons remain possible, as a yes or no. That would remove the dead leaves of the first walk, but it would leave branches whose missing common-tag photons are merely too improbable, and it would do nothing for the second walk. A table of probabilities answers both questions with one lookup, and a 0 entry still means impossible.

The new tables belong in `Cursor`, which is defined next to the walks and lives for one call of `for_each_above`. They are built once per walk from `laws_`. The cost is a handful of `largest_reaching` steps per active mode, the same kind of work that `reach_table` does. Keeping them in the object would spare that on repeated walks, but it would change the class's declared members for a modest gain. The walk stays const and writes only to its own cursor, so concurrent walks remain safe.

To keep the table step cheap, I first condense each law to its largest probability per photon count, in three groups: no common-tag photon, one, and two or more. For the first two groups a given photon count has exactly one outcome, so those entries are also the `none` and `one` of the distinguishable walk. One condensed form therefore serves both walks.

The early `break` needs care, because it relies on the order of the outcomes and not on the common-tag count. It has to use a bound that holds for every later outcome of the mode, so it stays on `reach_common_` and `reach_lone_`. I can still sharpen it. Whatever the outcome, the modes after this one must bring at least what the mode's fullest outcome, `most_photons`, leaves missing. Entries never grow as more photons are required, so reading the table there instead of at zero is valid.

Rounding is the main risk of tighter bounds. A bound multiplies the same factors as the leaf but in a different order, so it can land a few ulps lower, and an input just above the floor could then be lost. The present tests already have that weakness. I compare bounds against `cut`, the floor lowered by a relative 1e-12. That is well above what a few hundred multiplications can accumulate, leaving aside products so small that they underflow. The leaf keeps its exact test against `floor`, so nothing at or below it is visited. A floor of 0 gives a cut of 0, so impossible branches still go.

Some edge cases follow from the root tests in `for_each_above`. With no active mode the bound for two common-tag photons is 0, while `reach_sum` is 1 at zero photons, so the vacuum is still visited when the floor allows it. A NaN floor fails both comparisons and visits nothing, as the leaf tests already ensured. Because branches are only skipped and the loops keep their order, the remaining visits come in the same sequence with the same arithmetic.

A test should compare the visited inputs with a plain enumeration for a fully distinguishable source, a nearly indistinguishable one, and one with distinguishable additional photons, on modes with several emitters, at a few floors and filters. It should also set the floor just below the probability of a known input and check that this input still comes. The saved work itself does not show in the visits, so only a timing on many modes would reveal it. I would not make that a pass or fail check.

@@ -22,6 +22,17 @@
 /// distinguishable; without one it carries the common tag (a lone additional photon then counts with the
 /// common-tag single photon).
 using EmitterOutcomes = std::array<EmitterOutcome, 5>;
+
+/// The common-tag photons that an input of the common-tag walk holds at least: with fewer, the input is the
+/// distinguishable walk's.
+constexpr int common_needed = 2;
+
+/// One vector per common-tag count, the last one for `common_needed` or more.
+using ByCommon = std::array<std::vector<double>, common_needed + 1>;
+
+/// What the cuts leave to rounding, relative to the floor: a bound multiplies the probabilities of an input in
+/// another order than the walk does, which over a few hundred modes moves it by less than this.
+constexpr double rounding_margin = 1e-12;
 
 /// The joint law of `emitters` independent emitters: the one-emitter law multiplied `emitters` times.
 /// O(k^3) for k emitters; every term is positive, so the rounding stays within k ulps.
@@ -122,14 +133,94 @@
     return reach;
 }
 
+/// Fills `reach[needed]`, laid out as `reach_table` does: entry [j][t] is the largest probability of the modes
+/// j.. adding at least t photons, at least `needed` (>= 1) of them common-tag. The tables of fewer needed
+/// photons must be there already; `of(j)` gives the largest probabilities of mode j by common-tag count.
+template <typename LawOf>
+void fill_reach_needing(ByCommon& reach, int needed, std::size_t modes, int need_max, const LawOf& of) {
+    const std::size_t row = static_cast<std::size_t>(need_max) + 1;
+    std::vector<double>& table = reach[static_cast<std::size_t>(needed)];
+    table.assign((modes + 1) * row, 0.0);  // past the last mode: no common-tag photon can come
+    for (std::size_t depth = modes; depth-- > 0;)
+        for (int brought = 0; brought <= common_needed; ++brought) {
+            const std::vector<double>& rest = reach[static_cast<std::size_t>(std::max(0, needed - brought))];
+            const std::vector<double> best = largest_reaching(of(depth)[static_cast<std::size_t>(brought)],
+                                                              rest.data() + (depth + 1) * row, need_max);
+            for (std::size_t t = 0; t < row; ++t) table[depth * row + t] = std::max(table[depth * row + t], best[t]);
+        }
+}
+
+/// The bounds of the distinguishable walk on a branch without a common-tag photon: entry [j][t] is at least the
+/// probability of any photon counts of the modes j.. that add t photons or more, with no common-tag photon or
+/// one in all. `reach_none` is the table of the same modes without any.
+template <typename LawOf>
+std::vector<double> reach_sum_table(std::size_t modes, int need_max, const std::vector<double>& reach_none,
+                                    const LawOf& of) {
+    const std::size_t row = static_cast<std::size_t>(need_max) + 1;
+    std::vector<double> reach((modes + 1) * row, 0.0);
+    reach[modes * row] = 1.0;
+    for (std::size_t depth = modes; depth-- > 0;) {
+        const ByCommon& law = of(depth);
+        const std::size_t next_row = (depth + 1) * row;
+        for (int t = 0; t <= need_max; ++t) {
+            double& slot = reach[depth * row + static_cast<std::size_t>(t)];
+            for (std::size_t photons = 0; photons < law[0].size(); ++photons) {
+                const std::size_t at = next_row + static_cast<std::size_t>(std::max(0, t - static_cast<int>(photons)));
+                // The common-tag photon comes from a later mode or from none, or else from this one.
+                slot = std::max(slot, law[0][photons] * reach[at] + law[1][photons] * reach_none[at]);
+            }
+        }
+    }
+    return reach;
+}
+
 }  // namespace
 
 struct SourceInputWalk::Cursor {
+    Cursor(const SourceInputWalk& walk, double walk_floor, const Visit& walk_visit)
+        : floor(walk_floor),
+          cut(walk_floor * (1.0 - rounding_margin)),
+          visit(walk_visit),
+          min_photons(walk.min_photons_),
+          row(static_cast<std::size_t>(walk.min_photons_) + 1),
+          common(static_cast<std::size_t>(walk.m_), 0),
+          distinct(static_cast<std::size_t>(walk.m_), 0) {
+        // Per law, the largest probability of an outcome by common-tag count and photons. Without a common-tag
+        // photon or with one, a photon count has one outcome: these are the distinguishable walk's `Lone`.
+        std::vector<ByCommon> largest;
+        for (const ModeLaw& law : walk.laws_) {
+            ByCommon& of_law = largest.emplace_back();
+            of_law.fill(std::vector<double>(law.photons.size(), 0.0));
+            for (const Outcome& outcome : law.outcomes) {
+                auto& per_count = of_law[static_cast<std::size_t>(std::min(outcome.common, common_needed))];
+                double& slot = per_count[static_cast<std::size_t>(outcome.common + outcome.distinct)];
+                slot = std::max(slot, outcome.probability);
+            }
+        }
+        const std::size_t modes = walk.active_.size();
+        const auto of = [&](std::size_t depth) -> const ByCommon& { return largest[walk.active_[depth].law]; };
+        reach_needing[0] = walk.reach_common_;
+        for (int needed = 1; needed <= common_needed; ++needed)
+            fill_reach_needing(reach_needing, needed, modes, min_photons, of);
+        reach_none = reach_table(modes, min_photons,
+                                 [&](std::size_t depth) -> const std::vector<double>& { return of(depth)[0]; });
+        reach_sum = reach_sum_table(modes, min_photons, reach_none, of);
+    }
+
+    /// The photons that an input of `photons` so far still lacks for the filter: a position in a table's row.
+    std::size_t missing(int photons) const { return static_cast<std::size_t>(std::max(0, min_photons - photons)); }
+
     double floor;
+    double cut;  // the floor less the rounding margin: a branch whose bound is at or below it is cut
     const Visit& visit;
+    int min_photons;
+    std::size_t row;            // the length of a table's row
     std::vector<int> common;    // per mode, of the branch walked
     std::vector<int> distinct;  // per mode, of the branch walked
     std::vector<FockState> groups;
+    ByCommon reach_needing;          // the common-tag walk's bounds, by the common-tag photons still needed
+    std::vector<double> reach_none;  // the distinguishable walk's, once the branch has its common-tag photon
+    std::vector<double> reach_sum;   // the distinguishable walk's, while the branch has none
 };
 
 SourceInputWalk::SourceInputWalk(const Source& source, const FockState& expected_input, int min_photons)
@@ -212,31 +303,40 @@
 
 void SourceInputWalk::for_each_above(double floor, const Visit& visit) const {
     if (!reachable_) return;
-    Cursor cursor{floor, visit, std::vector<int>(static_cast<std::size_t>(m_), 0),
-                  std::vector<int>(static_cast<std::size_t>(m_), 0), {}};
-    _walk_common(cursor, 0, 0, 0, 1.0);
-    std::fill(cursor.common.begin(), cursor.common.end(), 0);
-    _walk_distinguishable(cursor, 0, 0, 1.0, 0.0);
+    Cursor cursor(*this, floor, visit);
+    // The first rows bound the whole walks: one without an input above the floor is not entered.
+    const std::size_t missing = cursor.missing(0);
+    if (cursor.reach_needing[common_needed][missing] > cursor.cut) {
+        _walk_common(cursor, 0, 0, 0, 1.0);
+        std::fill(cursor.common.begin(), cursor.common.end(), 0);
+    }
+    if (cursor.reach_sum[missing] > cursor.cut) _walk_distinguishable(cursor, 0, 0, 1.0, 0.0);
 }
 
 void SourceInputWalk::_walk_common(Cursor& cursor, std::size_t depth, int photons, int common,
                                    double probability) const {
     if (depth == active_.size()) {
         // Inputs of at most one common-tag photon are the distinguishable walk's. The bounds below already
-        // keep a branch short of the filter or at the floor from getting here; the leaf holds to both anyway.
-        if (common >= 2 && photons >= min_photons_ && probability > cursor.floor) _emit(cursor, photons, probability);
+        // keep a branch short of common-tag photons or of the filter from getting here, and one at the floor
+        // up to the rounding margin; the leaf holds to all three exactly.
+        if (common >= common_needed && photons >= min_photons_ && probability > cursor.floor)
+            _emit(cursor, photons, probability);
         return;
     }
-    const std::size_t row = static_cast<std::size_t>(min_photons_) + 1;
-    const double* reach = reach_common_.data() + (depth + 1) * row;
+    const ModeLaw& law = laws_[active_[depth].law];
+    const std::size_t next_row = (depth + 1) * cursor.row;
+    // Whatever the outcome here, the modes left must bring what the fullest one leaves missing.
+    const double most = reach_common_[next_row + cursor.missing(photons + law.most_photons)];
     const auto mode = static_cast<std::size_t>(active_[depth].mode);
-    for (const Outcome& outcome : laws_[active_[depth].law].outcomes) {
+    for (const Outcome& outcome : law.outcomes) {
         const double branch = probability * outcome.probability;
         // The outcomes come most probable first: once the best continuation of one is at the floor, it is so
         // for every later one.
-        if (branch * reach[0] <= cursor.floor) break;
+        if (branch * most <= cursor.cut) break;
         const int reached = photons + outcome.common + outcome.distinct;
-        if (branch * reach[std::max(0, min_photons_ - reached)] <= cursor.floor) continue;
+        // The modes left must also bring the common-tag photons that the branch still needs.
+        const auto needed = static_cast<std::size_t>(std::max(0, common_needed - common - outcome.common));
+        if (branch * cursor.reach_needing[needed][next_row + cursor.missing(reached)] <= cursor.cut) continue;
         cursor.common[mode] = outcome.common;
         cursor.distinct[mode] = outcome.distinct;
         _walk_common(cursor, depth + 1, reached, common + outcome.common, branch);
@@ -246,21 +346,24 @@
 void SourceInputWalk::_walk_distinguishable(Cursor& cursor, std::size_t depth, int photons, double none,
                                             double one) const {
     if (depth == active_.size()) {
-        // As in the common-tag walk: the filter and the floor, tested at the leaf too (an input without
-        // emitters gets here without a bound test).
+        // As in the common-tag walk: the filter and the floor, tested exactly at the leaf (the bounds let a
+        // branch within the rounding margin of the floor get here).
         if (photons >= min_photons_ && none + one > cursor.floor) _emit(cursor, photons, none + one);
         return;
     }
-    const std::size_t row = static_cast<std::size_t>(min_photons_) + 1;
-    const double* reach = reach_lone_.data() + (depth + 1) * row;
+    const ModeLaw& law = laws_[active_[depth].law];
+    const std::size_t next_row = (depth + 1) * cursor.row;
+    const double most = reach_lone_[next_row + cursor.missing(photons + law.most_photons)];
     const auto mode = static_cast<std::size_t>(active_[depth].mode);
-    for (const Lone& lone : laws_[active_[depth].law].lone) {
+    for (const Lone& lone : law.lone) {
         // Without a common-tag photon so far: this mode may bring none or one; with one: this mode none.
         const double next_none = none * lone.none, next_one = one * lone.none + none * lone.one;
         // (none + one) x (lone.none + lone.one) bounds the next sum; the counts come most probable first.
-        if ((none + one) * (lone.none + lone.one) * reach[0] <= cursor.floor) break;
+        if ((none + one) * (lone.none + lone.one) * most <= cursor.cut) break;
         const int reached = photons + lone.photons;
-        if ((next_none + next_one) * reach[std::max(0, min_photons_ - reached)] <= cursor.floor) continue;
+        // The modes left may bring a common-tag photon only to the part of the branch that has none.
+        const std::size_t at = next_row + cursor.missing(reached);
+        if (next_none * cursor.reach_sum[at] + next_one * cursor.reach_none[at] <= cursor.cut) continue;
         cursor.distinct[mode] = lone.photons;
         _walk_distinguishable(cursor, depth + 1, reached, next_none, next_one);
     }
